The tests of the windowless lookup combo open the drop-down by calling it directly, so two parts of its keyboard use go unchecked. One is that typing a search key opens a closed drop-down, and that AutoDropDown switches this off. The other is that Up and Down move the row of an open one. Please cover both, including the ends of the list, moving on from a typed match, leaving with Escape, and typing without the write right. Users work this control mostly from the keyboard, so a regression there should fail a test.

The fixture's Open helper calls DropDown on the combo with a fixed edit rectangle and a fixed screen, and the tests around it use that helper whenever they need an open popup. That suits checks of size and place, but it bypasses the way a user gets there. The combo offers OnAutoDropDown, which it raises for the first search key while closed if AutoDropDown is set, and KeyDown, which moves the popup's row. The description at the top speaks only of keys picking a match, and that matches the gap: opening by typing and moving by arrow are not mentioned.

Both belong to the combo itself and not to the widget. The widget only answers OnAutoDropDown by calling DropDown with its place on the screen, and it forwards Up and Down. If the combo stopped raising the event, or moved a row while closed, the widget could not put that right. The windowless fixture is therefore the right level to check it.

For the opening I want the fixture to play the widget's part. A helper named OpenOnTyping installs a callback that counts the call in autoDrops and then calls Open. I considered installing it in SetUp for every test, but then existing tests that type into a closed combo would suddenly run with an open popup, and they would check something different from today. An explicit call keeps that choice inside the test that needs it.

The counter matters as much as the flag. Checking DroppedDown alone would not notice if the combo raised the event again for later keys, because Open merely answers false for a popup that is already open. With Anton and Anna in the list, typing "a" has to give autoDrops 1 and an open popup. Typing "n" and "t" afterwards has to leave the count at 1, show "[Ant]on" and lead to Anton being written on apply.

The same test begins with AutoDropDown off. There "a" must still find Anna and show "[A]nna", while the popup stays closed and autoDrops stays 0. This separates the search from the opening, so a change that tied one to the other would fail. I call CloseUp before switching the option on, because it clears the search text and the next key then counts as a first key again. An ASSERT on the empty search text states that precondition, so a failure there is not mistaken for a failure of the opening.

For the arrows I start with Bo as the manager and a sorted list of Anna, Bo and Cleo, so that the open popup stands on row 1 with one row on either side. Before opening, Down must be refused. Once open, Down gives row 2 and a second Down stays on 2; going up gives 1, then 0, and another Up stays on 0. The link has to read Bo throughout, since moving only selects, and applying then writes Anna and raises OnAfterLink once.

I deliberately leave the return value of KeyDown at the two ends unchecked. The combo's contract says that the row stays within the list and that the call answers whether the key was taken, but it does not say clearly whether a key that cannot move counts as taken. Pinning that down would turn a guess into a requirement. The row itself is what a user sees, so that is what I check there.

The third test joins the search with the arrows. With Anna, Anton and Bo in the list and Bo linked, the popup opens on row 2, "a" takes it to row 0 and Down takes it to row 1. If the arrow continued from the link's row instead of the match, the result would differ from 1. Cancel must then leave Bo in place and raise no after-link event, and the popup must stand on row 2 when it opens again. I check the row after reopening because DropDown is specified to follow the link, so the check does not depend on when exactly CloseUp brings the row back.

The existing test of the missing write right already checks that "a" is refused and that no beep follows. At present no opening callback is installed there, so it says nothing about typing and the popup. With OpenOnTyping in place before that key, the test can also require that the combo stays closed. I do not check autoDrops at that point: whether the event is raised before the right is asked is an internal order, and DropDown refuses in either case.

The arrow tests read the lookup list's current index many times, so a short CurrentRow helper makes them easier to follow. The test with twenty elements asks the same question in its longer form, and I let it use the helper too, with the expected value still 12. The description at the top also has to mention opening by typing and the arrow keys. No change to the combo is needed, since every expectation follows from the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a lookup combo in two layers. The first calls free functions with plain values: they
  * write a link, find the popup row, extend a search text and compute the drop-down's size and
- * place. The second drives a whole TxonKernCombo without a window, where keys pick a match in the
- * lookup list, applying writes it through the link expression and a pass brings the text up to
+ * place. The second drives a whole TxonKernCombo without a window, where typing opens the drop-down
+ * and picks a match in the lookup list, the arrow keys move on from there, applying writes the
+ * chosen row through the link expression and a pass brings the text up to
  * date. The two hooks are shared state outside the combo, so the fixture clears them after each
  * test.
  */
@@ -346,6 +347,14 @@
         Pass();
     }
     bool Open() { return combo->DropDown({400, 300, 600, 324}, {0, 0, 1920, 1080}, place); }
+    // Plays the widget's part: it opens the drop-down when the combo asks for it, and counts that.
+    void OpenOnTyping() {
+        combo->OnAutoDropDown = [this] {
+            ++autoDrops;
+            Open();
+        };
+    }
+    int CurrentRow() { return combo->LookupList().GetCurrentIndex(); }
 
     int form = 0;
     TKernExpressionHandle lookup;
@@ -355,6 +364,7 @@
     TKernObject* wim = nullptr;
     std::string shown;
     int afterLinks = 0;
+    int autoDrops = 0;
     TKernRect place;
 };
 
@@ -405,6 +415,73 @@
     EXPECT_EQ(afterLinks, 0);
 }
 
+TEST_F(LookupCombo, TheFirstTypedKeyOpensTheDropDownUnlessAutoDropDownIsOff) {
+    Staff({"Anton", "Anna"});
+    OpenOnTyping();
+    combo->AutoDropDown = false;
+    EXPECT_TRUE(combo->KeyPress(U'a'));
+    EXPECT_EQ(shown, "[A]nna") << "the search does not need the popup";
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(autoDrops, 0);
+    // Closing up clears the search text, so the next key is a first key again.
+    combo->CloseUp();
+    ASSERT_EQ(combo->SearchText(), "");
+    combo->AutoDropDown = true;
+    EXPECT_TRUE(combo->KeyPress(U'a'));
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(autoDrops, 1);
+    combo->KeyPress(U'n');
+    combo->KeyPress(U't');
+    EXPECT_EQ(autoDrops, 1) << "already open";
+    EXPECT_EQ(shown, "[Ant]on");
+    combo->ApplyAndCloseUp();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Eval(wim, "manager.name"), "Anton");
+}
+
+// The sorted rows are Anna 0, Bo 1, Cleo 2, and the link starts the popup in the middle.
+TEST_F(LookupCombo, ArrowsMoveTheRowOnlyWhileOpenAndStayWithinTheList) {
+    TKernObject* bo = NewPerson("Bo", boss);
+    Staff({"Cleo", "Anna"});
+    SetManager(wim, bo);
+    Pass();
+    EXPECT_FALSE(combo->KeyDown(TxonGridKey::Down)) << "closed";
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_TRUE(combo->KeyDown(TxonGridKey::Down));
+    EXPECT_EQ(CurrentRow(), 2);
+    combo->KeyDown(TxonGridKey::Down);
+    EXPECT_EQ(CurrentRow(), 2) << "the last row";
+    EXPECT_TRUE(combo->KeyDown(TxonGridKey::Up));
+    EXPECT_EQ(CurrentRow(), 1);
+    combo->KeyDown(TxonGridKey::Up);
+    combo->KeyDown(TxonGridKey::Up);
+    EXPECT_EQ(CurrentRow(), 0) << "the first row";
+    EXPECT_EQ(Eval(wim, "manager.name"), "Bo") << "moving writes nothing";
+    combo->ApplyAndCloseUp();
+    EXPECT_EQ(Eval(wim, "manager.name"), "Anna");
+    EXPECT_EQ(afterLinks, 1);
+}
+
+// The sorted rows are Anna 0, Anton 1, Bo 2. Down counts from the match, not from the link's row.
+TEST_F(LookupCombo, ArrowsMoveOnFromTheMatchAndEscapeDiscardsTheRow) {
+    TKernObject* bo = NewPerson("Bo", boss);
+    Staff({"Anton", "Anna"});
+    SetManager(wim, bo);
+    Pass();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_TRUE(combo->KeyPress(U'a'));
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_TRUE(combo->KeyDown(TxonGridKey::Down));
+    EXPECT_EQ(CurrentRow(), 1);
+    combo->Cancel();
+    EXPECT_EQ(Eval(wim, "manager.name"), "Bo");
+    EXPECT_EQ(afterLinks, 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CurrentRow(), 2) << "the popup follows the link again";
+}
+
 TEST_F(LookupCombo, NoDropDownAndNoSearchForAnEmptyListOrWithoutTheWriteRight) {
     Pass();
     EXPECT_FALSE(Open()) << "empty lookup list";
@@ -417,7 +494,9 @@
     EXPECT_FALSE(Open());
     // Without the right the key is not handled at all, hence false and no beep, unlike a search
     // that finds nothing. Apply checks the right as well and leaves the manager empty.
+    OpenOnTyping();
     EXPECT_FALSE(combo->KeyPress(U'a'));
+    EXPECT_FALSE(combo->DroppedDown()) << "typing opens nothing either";
     EXPECT_EQ(sound.Beeps(), 0);
     combo->Apply();
     EXPECT_EQ(Eval(wim, "manager.name"), "<empty>");
@@ -440,7 +519,7 @@
     combo->ApplyAndCloseUp();
     ASSERT_EQ(Eval(wim, "manager.name"), "P12");
     ASSERT_TRUE(Open());
-    EXPECT_EQ(combo->LookupList().GetCurrentIndex(), 12) << "the popup follows the link";
+    EXPECT_EQ(CurrentRow(), 12) << "the popup follows the link";
     EXPECT_EQ(combo->Popup().VisibleRowCount(), 8);
     Pass();
     EXPECT_EQ(combo->Popup().RowCount(), 20) << "the popup shows its rows";
